The cases for the move between the cutting line and the shop repeat themselves. Two cases spell out the same three steps to start in the shop. The camera's position is compared with a view looked up by name in three places. The checks that tell the line's buttons from the shop's are written out twice with opposite expectations, and long qualified class names bury what a case reads. Give these shared steps and checks one home in the test fixture so that each case shows its own point. Every present check, wait and expected value must stay as strict as it is.

The fixture `ShopSceneTest` offers only small readings today: `CameraAt`, `ViewOf`, `LineButtonsShown`, `Shown` and a way to get the changer. The cases must assemble everything else themselves. A reader therefore has to compare lines between cases to see that they do the same thing, and a change to how the shop is entered has to be made in several places.

The clearest repetition is the way into the shop. Both the case about uncovered stacks and the case about the tapped customer call `RunShop()`, then `Changer()->OnGetBottom()`, then `Seconds(...)`. Only the time differs, 1.2 seconds in one and 1.8 in the other. I want a single step that takes the time as its argument, so the case states the one number that matters to it.

The shop fixture already has `GoDown`, and I considered using it. It plays one frame after the switch, so combining it with `Seconds` would lengthen both waits by a frame. It would be worse in the case about the blend, which relies on no frame being played between the switch and the interface checks. I therefore keep the direct call to `OnGetBottom`, and the new `RunInShop` makes exactly the same three calls in the same order.

With 1.2 as input, the present lines play 72 frames after the switch, because `Seconds` multiplies by 60 and rounds. `RunInShop(1.2f)` passes the same value to the same function and plays the same 72 frames. With 1.8 it is 108 frames before and after. The comment that explains why 1.2 is long enough belongs to the case, not to the helper, so it stays beside the call.

Not every case should use that step. The blend case checks the line before it goes down, and the countdown case first touches the level and spends time on the line. Both have something to do between the start and the switch, so they keep calling `RunShop()` themselves. Giving the helper a callback or more parameters to cover them would make it harder to read than the lines it replaces.

The second repetition is the camera. Three checks compare `CameraAt()` with `ViewOf(...)`, twice with `"CuttingCamera3"` and once with `"ShopCamera"`. Each of them really asks whether the camera stands on the view of the line or of the shop. A small `Place` enum with the values `Line` and `Shop` lets the case say that, and the object names then appear once. The two old readings have no other purpose, so the new check takes over their work. It still looks the view up without a null check, and its comment says so.

The third repetition is the interface. Before the switch the case expects `kToShopName` shown, `kToTopName` hidden and the line's buttons shown. After the switch it expects the exact opposite of all three. One check that takes a `Place` can hold both sets: for `Place::Line` it compares the three readings with true, false and true, and for `Place::Shop` with false, true and false. I prefer the enum to a bare bool because `ExpectButtonsOf(Place::Shop)` explains itself, while a call with `false` does not.

The remaining interface checks are not mirror images and stay in the case. At the start it looks at `"shop.stack.OneCent"`, while in the shop it looks at `"shop.stack.FiveMillionDollars"`, `"level.text"` and the money label. Forcing them into the shared check would either add expectations that nobody has established or weaken the ones that exist. The `OneCent` check moves behind the line's buttons, but these readings should not influence each other, so the order has no effect on the result.

The return to the line needs care. There the case expects only the sound manager's state and the line's buttons straight after `OnGetTop()`. It is tempting to call the full check for `Place::Line` as well. However, `SceneChanger` also raises a notification two seconds after a switch up, so some part of the interface may come back later. Whether the button to the shop is back at once still has to be checked, and a refactor is the wrong place to assert it. I leave the narrower expectation as it is.

Moving expectations into helpers has a cost: a failure reports the helper's line, not the case's. The buttons check therefore sets a `SCOPED_TRACE` that names the place, and the camera check prints the view it expected. The line's view is checked both at the start and at the end of the blend case, so the view alone does not say which check failed. A trace set after `OnGetTop()` marks everything from there on as belonging to the return.

The coin case has a smaller form of the same problem. It writes `taker->DownedCoinIndexDictionary` three times and `Button(...)->CurrentCoinCount()` three times. A reference to the map and a short reading named `CoinsOn` are enough. The reference has to be a reference and not a copy, because the last check reads the collector's count after it has been reset. The map is a member of the collector, so the reference remains valid for as long as the collector lives, even if the map is cleared or assigned.

The values there show that nothing shifts. At 1.9 seconds after sending, the one-cent stack holds 5 in both forms. At 2.1 seconds it holds 8, which is the 5 plus the 3 written at index 0, and the five-dollar stack holds the 2 written at index 4. The revenue text is still compared with `"$11.08"`, and index 0 must read 0 at 2.4 seconds. A copied map would still say 3 at that last check, so the case itself would expose that mistake.

In the customer case, the money is read once before the tap and once after it through the same long expression. A `Money` reading makes the expected rise of 30 stand out. The two refused targets, `"customer.9"` and `"customer.x"`, go through identical calls, so a loop over the two names does the job. Each failure prints the target, since both would otherwise report the same line. The call that must succeed keeps its own `ASSERT_TRUE` with the printed reason.

The using declarations for `CoinDownTaker`, `DiamondController`, `PopUpPanel`, `LevelManager` and `SoundManager` follow the pattern already set for `SceneChanger`. They name the same classes, so they only shorten the text, including the two set-up lines of the countdown case. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing cases pass with the same waits and expected values.

@@ -30,17 +30,46 @@
 
 namespace {
 
+using Game::Scripts::Play::CoinDownTaker;
+using Game::Scripts::Play::DiamondController;
+using Game::Scripts::Play::PopUpPanel;
 using Game::Scripts::Play::SceneChanger;
 using Platform::UI::FindByAutomationName;
 using Platform::UI::IsVisible;
-
-// Adds short readings of the camera, the views and the interface to the shop fixture. The views
-// are looked up by object name and must exist, as the result is used unchecked.
+using TovmarGame::Managers::LevelManager;
+using TovmarGame::Managers::SoundManager;
+
+// Adds to the shop fixture what these cases share: the way into the shop, the checks that tell the
+// line from the shop, and short readings of the interface, the stacks and the money.
 class ShopSceneTest : public ShopFixture {
  protected:
+  // The two places of the game scene that the player moves between.
+  enum class Place { Line, Shop };
+
   SceneChanger* Changer() { return engine_->FindFirst<SceneChanger>(); }
-  Platform::Vector3 CameraAt() { return Platform::Camera::main()->transform()->position(); }
-  Platform::Vector3 ViewOf(const char* name) { return engine_->FindByName(name)->transform()->position(); }
+  // Starts the game, goes straight down and plays the given time in the shop.
+  void RunInShop(float seconds) {
+    RunShop();
+    Changer()->OnGetBottom();
+    Seconds(seconds);
+  }
+  // The camera must stand exactly on the place's view. The view is looked up by object name and
+  // must exist, as the result is used unchecked.
+  void ExpectCameraAt(Place place) {
+    const char* view = place == Place::Line ? "CuttingCamera3" : "ShopCamera";
+    const Platform::Vector3 camera = Platform::Camera::main()->transform()->position();
+    EXPECT_EQ(camera, engine_->FindByName(view)->transform()->position()) << "expected view: " << view;
+  }
+  // Each place shows the button that leads to the other, and the line's own buttons show only there.
+  void ExpectButtonsOf(Place place) {
+    const bool line = place == Place::Line;
+    SCOPED_TRACE(line ? "buttons of the line" : "buttons of the shop");
+    EXPECT_EQ(Shown(Content::kToShopName), line);
+    EXPECT_EQ(Shown(Content::kToTopName), !line);
+    EXPECT_EQ(LineButtonsShown(), line);
+  }
+  int CoinsOn(CurrencyType type) { return Button(type)->CurrentCoinCount(); }
+  static float Money() { return DiamondController::Instance()->DiamondAmount(); }
   // The canvas has to be found even while it is hidden, since the case in the shop expects false
   // here and not a missing object.
   bool LineButtonsShown() { return engine_->activeScene()->FindByName("MergeCanvas", true)->activeInHierarchy(); }
@@ -53,43 +82,38 @@
 
 TEST_F(ShopSceneTest, GoingDownBlendsTheCameraToTheShopAndSwapsTheInterface) {
   RunShop();
-  EXPECT_EQ(CameraAt(), ViewOf("CuttingCamera3"));
-  EXPECT_TRUE(Shown(Content::kToShopName));
-  EXPECT_FALSE(Shown(Content::kToTopName));
+  ExpectCameraAt(Place::Line);
+  ExpectButtonsOf(Place::Line);
   EXPECT_FALSE(Shown("shop.stack.OneCent"));
-  EXPECT_TRUE(LineButtonsShown());
 
   // No frame is played between this call and the checks below, so the interface and the sound
   // manager must switch at once, before the camera arrives.
   Changer()->OnGetBottom();
-  EXPECT_FALSE(Shown(Content::kToShopName));
-  EXPECT_TRUE(Shown(Content::kToTopName));
-  EXPECT_FALSE(LineButtonsShown());
+  ExpectButtonsOf(Place::Shop);
   EXPECT_FALSE(Shown("level.text"));
   EXPECT_TRUE(Shown("shop.stack.FiveMillionDollars"));
   EXPECT_TRUE(Shown(Content::kMoneyLabel));
-  EXPECT_FALSE(TovmarGame::Managers::SoundManager::Instance()->isTopScene());
+  EXPECT_FALSE(SoundManager::Instance()->isTopScene());
   // At 0.5 seconds the blend is still running; 0.6 more make 1.1, and by then the camera must
   // stand exactly on the shop's view.
   Seconds(0.5f);
   EXPECT_TRUE(Platform::Camera::main()->GetComponent<Platform::CameraBrain>()->IsBlending());
   Seconds(0.6f);
-  EXPECT_EQ(CameraAt(), ViewOf("ShopCamera"));
+  ExpectCameraAt(Place::Shop);
 
   Changer()->OnGetTop();
-  EXPECT_TRUE(TovmarGame::Managers::SoundManager::Instance()->isTopScene());
+  SCOPED_TRACE("after the return to the line");
+  EXPECT_TRUE(SoundManager::Instance()->isTopScene());
   EXPECT_TRUE(LineButtonsShown());
   Seconds(1.1f);
-  EXPECT_EQ(CameraAt(), ViewOf("CuttingCamera3"));
+  ExpectCameraAt(Place::Line);
 }
 
 // Every stack can be pressed where it shows: nothing covers its press area.
 TEST_F(ShopSceneTest, EveryStackIsInSightAndUncoveredInTheShop) {
-  RunShop();
-  Changer()->OnGetBottom();
   // Longer than the 1.1 seconds the blend is given above, so the press areas are measured with the
   // camera at rest.
-  Seconds(1.2f);
+  RunInShop(1.2f);
   for (int k = 0; k < Game::Scripts::Play::kCurrencyTypeCount; ++k) {
     const std::string name = "shop.stack." + Game::Scripts::Play::CurrencyTypeName(static_cast<CurrencyType>(k));
     auto* area = FindByAutomationName(name);
@@ -106,34 +130,34 @@
 // the cut, then starts counting afresh.
 TEST_F(ShopSceneTest, TheRopesFallenCoinsReachTheStacksTwoSecondsLater) {
   RunShop();
-  auto* taker = engine_->FindFirst<Game::Scripts::Play::CoinDownTaker>();
-  taker->DownedCoinIndexDictionary[0] = 3;
-  taker->DownedCoinIndexDictionary[4] = 2;
+  auto* taker = engine_->FindFirst<CoinDownTaker>();
+  // A reference, since the last check reads the collector's own count again.
+  auto& fallen = taker->DownedCoinIndexDictionary;
+  fallen[0] = 3;
+  fallen[4] = 2;
   taker->SendObjects();
   // 1.9 seconds is just short of the hand-over and 2.1 just past it, which pins the delay to two
   // seconds.
   Seconds(1.9f);
-  EXPECT_EQ(Button(CurrencyType::OneCent)->CurrentCoinCount(), 5);
+  EXPECT_EQ(CoinsOn(CurrencyType::OneCent), 5);
   Seconds(0.2f);
   // The three coins sent for index 0 are added to the five already there.
-  EXPECT_EQ(Button(CurrencyType::OneCent)->CurrentCoinCount(), 8);
-  EXPECT_EQ(Button(CurrencyType::FiveDollar)->CurrentCoinCount(), 2);
+  EXPECT_EQ(CoinsOn(CurrencyType::OneCent), 8);
+  EXPECT_EQ(CoinsOn(CurrencyType::FiveDollar), 2);
   // Eight cents and two five-dollar coins make $10.08; the remaining dollar did not come from this
   // rope.
   EXPECT_EQ(Counter()->totalRevenueTextMesh->text, "$11.08");
   // The collector's own count is cleared slightly after the hand-over, so it is read 2.4 seconds
   // after sending.
   Seconds(0.3f);
-  EXPECT_EQ(taker->DownedCoinIndexDictionary[0], 0);
+  EXPECT_EQ(fallen[0], 0);
 }
 
 // A touch on a customer reaches it through the input manager's ray.
 TEST_F(ShopSceneTest, ATapOnACustomerServesIt) {
-  RunShop();
-  Changer()->OnGetBottom();
-  Seconds(1.8f);
+  RunInShop(1.8f);
   Counter()->IncreaseCurrency(1);
-  const float money = Game::Scripts::Play::DiamondController::Instance()->DiamondAmount();
+  const float money = Money();
   Platform::Vector2 screen;
   std::string reason;
   // Turns the customer's place in the world into a screen point for the touch. On failure the
@@ -145,19 +169,20 @@
   Frames(1);
   input.PushTouchUp(0);
   Frames(1);
-  EXPECT_EQ(Game::Scripts::Play::DiamondController::Instance()->DiamondAmount(), money + 30);
+  EXPECT_EQ(Money(), money + 30);
   EXPECT_TRUE(QueuedCustomer(0)->IsPaid());
   // An index without a customer to point at and a suffix that is no number are both refused.
-  EXPECT_FALSE(Platform::Headless::WorldTargets::ScreenPosition("customer.9", screen, reason));
-  EXPECT_FALSE(Platform::Headless::WorldTargets::ScreenPosition("customer.x", screen, reason));
+  for (const char* target : {"customer.9", "customer.x"}) {
+    EXPECT_FALSE(Platform::Headless::WorldTargets::ScreenPosition(target, screen, reason)) << target;
+  }
 }
 
 // No offer comes up while the player is in the shop: the offer countdowns
 // stand still there and run on from where they stood back on the line.
 TEST_F(ShopSceneTest, TheOfferCountdownsStandStillInTheShop) {
   RunShop();
-  TovmarGame::Managers::LevelManager::Instance()->CurrentLevel()->OnFirstTouch();
-  auto* popUps = Game::Scripts::Play::PopUpPanel::Current();
+  LevelManager::Instance()->CurrentLevel()->OnFirstTouch();
+  auto* popUps = PopUpPanel::Current();
   ASSERT_NE(popUps, nullptr);
   Seconds(10);  // the countdowns start 4 s after the level; the first offer is due at 74 s
   Changer()->OnGetBottom();
